The random streams in the message line model test treat all follow-ups alike: at any step either each waiting follow-up has its request under way or none has. The line promises the first follow-up whose request is under way, so a line that asked the first follow-up and then gave up would still pass. Please have the model cover follow-ups of two requests that are under way independently, and make the test fail if the streams never pass over one follow-up to take another. Small fixed cases should pin the same behaviour, including the sizes, byte counts and order left behind.

The step of `runStream` that takes a follow-up draws one random bit into `kinds.followsNow`, and expects either `model.first('F', true)` or nothing. The message generator has one letter for follow-ups, `'F'`, so that bit decides for all the follow-ups in the line at once. Either the first one in the line is the answer, or there is no answer.

The contract of `takeFollowUpOfRequestUnderWay` is wider than that. It takes out the first follow-up whose request is under way on the connection, which means it may have to pass over a follow-up whose request is not under way and go on looking behind it. The random streams never reach that situation.

An example shows what slips through. Suppose the line holds `F1x` and then `F2x`. With `followsNow` true the model expects `F1x`, and with it false the model expects nothing. A faulty line that asks only the first follow-up and stops gives the same two answers, so the present check cannot tell it from a correct one.

Now suppose the line holds `F1x` and then `G1x`, where `G` follows a second request, and only that second request is under way. The new expectation is `G1x`, with `F1x` left in its place. The faulty line returns nothing here, and the `ASSERT_EQ` of that step fails with its seed and step in the trace.

To get there I need a reader of message kinds with two independent answers. `LetterKinds` is shared with other tests and has the one bit `followsNow`, so I leave it alone and wrap it in this file. `TwoRequestKinds` lets `LetterKinds` read each message first and then gives `'G'` messages a predicate of their own, which returns `secondUnderWay`. The acknowledgement letters and `'F'` keep the meaning they have now.

The predicate reads the bit when it is called, not when the message is read for its kind. That matters because a follow-up may be looked at while its request is not under way and taken at a later step, once it is. Capturing the value of the bit would test something weaker, and would tie the result to how often the line asks for a message's kind.

The plain model needs the matching question: which is the first message that begins with any of the letters now under way. I generalise the search into `firstAmong`, which takes a set of letters, and `first` becomes the case of one letter, so the acknowledgement steps that call it stay as they are. `underWay()` yields an empty set, `F`, `G` or `FG`. With an empty set nothing matches, so the model returns nothing and takes nothing out, just as the present conditional does when `followsNow` is false.

I considered giving each follow-up its own random answer, for example by its number. That would reach more combinations, but the model would then have to keep a table of answers beside its messages. Two requests are enough to produce a mismatch between the first waiting follow-up and the right one, and a failure stays easy to read, because the letter says which request a message follows.

The generator gains `'G'` as a ninth letter, and the upper bound of its distribution moves from 7 to 8 with it. Requests stay the most frequent kind, at four letters out of nine. One consequence is that a given seed now produces a different stream than before. The loop still runs the same 3000 seeds, and no expectation is tied to the content of a particular one.

A random test can also pass because it never arrives at the case it was written for. I therefore count three outcomes of the follow-up step: the first waiting follow-up was taken, a later one was taken past it, or some waited and none was under way. To classify them, the step asks the model for the first message among `FG` without taking it, and compares that with the expected one. Message texts carry their number in the stream, so two different follow-ups never compare equal.

After all the seeds, each of the three counts has to be above zero. I do not pin exact counts, because `std::uniform_int_distribution` may give different values with another standard library. Across 3000 streams, with a follow-up step drawn one time in ten, all three outcomes are practically certain to occur, so the condition only fails if someone changes the generator or the steps in a way that loses a case.

Three fixed cases state the behaviour without any randomness. In the first, the line holds `R1x`, `F1x`, `G1x` and `F2x`, each a frame of 13 bytes. With nothing under way nothing is taken and the size stays 4. With the second request under way `G1x` comes out, leaving 3 messages and 39 bytes, and the same question again finds nothing. Once the first request is under way as well, `F1x` and `F2x` come out in that order.

The second case looks at the accounting around an acknowledgement. With `R1x`, `F1x`, `G1x` and `H1x`, 39 bytes stand before the history acknowledgement. After `G1x` is taken from the middle that must be 26, since `bytesBeforeAcknowledgement` leaves out messages taken from the middle. `R1x` and `F1x` then leave in order. At that point a follow-up of the first request is asked for with its request under way, and there must be none, because `takeFirst` has already handed `F1x` on.

The third case covers a follow-up that arrives after another has already been passed over. `F1x` is looked at first, then `R1x` and `G1x` arrive one byte at a time, with the question asked before every byte. Nothing may be taken until `G1x` is whole, and then it must be found behind the one passed over. Each of the three cases ends with an empty line and `source.wholeCount()` at zero, so a message taken from the middle may not keep its bytes once the messages before it have gone.

@@ -1,12 +1,15 @@
 // The reassembler and a connection's line against a plain model: thousands of
-// random streams of requests, acknowledgements of three flags and follow-ups,
-// cut at random points down to single bytes, with every operation of the line
-// in random order. After each step the line's answers, size and bytes are the
-// model's, and a line that holds nothing leaves nothing whole in the
-// reassembler. The line marks the messages it looks through as it goes, so the
-// first look past unmarked messages is where a fault shows; the small case
-// below is one such look.
+// random streams of requests, acknowledgements of three flags and follow-ups
+// of two requests, each under way or not on its own, cut at random points down
+// to single bytes, with every operation of the line in random order. After
+// each step the line's answers, size and bytes are the model's, and a line
+// that holds nothing leaves nothing whole in the reassembler. The line marks
+// the messages it looks through as it goes, so the first look past unmarked
+// messages is where a fault shows; the first small case below is one such
+// look. The other small cases pass over a follow-up whose request is not under
+// way to one behind it whose request is.
 #include "net/Connection.h"
+#include "net/MessageKind.h"
 #include "net/MessageLine.h"
 #include "net/Reassembler.h"
 
@@ -24,6 +27,9 @@
 
 namespace message_line_model_test {
 
+using cc::net::Connection;
+using cc::net::MessageKind;
+using cc::net::MessageKinds;
 using cc::net::MessageLine;
 using cc::net::Reassembler;
 using cc::net::WaitFlag;
@@ -50,6 +56,34 @@
     return cc::net::kHeaderWidth + message.size();
 }
 
+// What a message of the model is: what LetterKinds reads in it ("F" follows
+// one request), and "G" follows a second request, under way or not whatever
+// the first is.
+struct TwoRequestKinds {
+    LetterKinds letters;
+    bool secondUnderWay = false;
+
+    MessageKinds reader()
+    {
+        return [this, read = letters.reader()](const QByteArray &message) {
+            MessageKind kind = read(message);
+            if (message.startsWith('G'))
+                kind.followsRequestUnderWay = [this](const Connection &) { return secondUnderWay; };
+            return kind;
+        };
+    }
+    // The letters of the follow-ups whose request is under way now.
+    QByteArray underWay() const
+    {
+        QByteArray following;
+        if (letters.followsNow)
+            following += 'F';
+        if (secondUnderWay)
+            following += 'G';
+        return following;
+    }
+};
+
 // The line as a plain list of the whole messages not taken, in order.
 class PlainLine {
 public:
@@ -71,8 +105,13 @@
     // The first message that begins with `letter`, taken out when `take`.
     std::optional<QByteArray> first(char letter, bool take)
     {
+        return firstAmong(QByteArray(1, letter), take);
+    }
+    // The first message that begins with any of `letters`, taken out when `take`.
+    std::optional<QByteArray> firstAmong(const QByteArray &letters, bool take)
+    {
         for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-            if (it->startsWith(letter)) {
+            if (letters.contains(it->at(0))) {
                 const QByteArray found = *it;
                 if (take)
                     messages_.erase(it);
@@ -101,8 +140,8 @@
 // inside it or its header reads as a frame of its own.
 QByteArray randomMessage(std::mt19937 &rng, int number)
 {
-    static const char kLetters[] = {'R', 'R', 'R', 'R', 'A', 'H', 'L', 'F'};
-    const char letter = kLetters[std::uniform_int_distribution<int>(0, 7)(rng)];
+    static const char kLetters[] = {'R', 'R', 'R', 'R', 'A', 'H', 'L', 'F', 'G'};
+    const char letter = kLetters[std::uniform_int_distribution<int>(0, 8)(rng)];
     const int length = std::uniform_int_distribution<int>(0, 9)(rng) == 0
                            ? std::uniform_int_distribution<int>(100, 3000)(rng)
                            : std::uniform_int_distribution<int>(0, 40)(rng);
@@ -126,9 +165,22 @@
     }
 }
 
+bool coin(std::mt19937 &rng)
+{
+    return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+}
+
+// How often the streams came to each outcome of asking for a follow-up, so
+// that streams which no longer reach one of them do not pass for nothing.
+struct FollowUpTally {
+    int firstTaken = 0;   // the first follow-up in the line
+    int laterTaken = 0;   // one behind a follow-up whose request is not under way
+    int noneUnderWay = 0; // follow-ups waited, and none was taken
+};
+
 // Runs one random stream through the line and the model; the first step at
-// which they part is a test failure naming the seed.
-void runStream(unsigned seed)
+// which they part is a test failure naming the seed. Adds to the tally.
+void runStream(unsigned seed, FollowUpTally &tally)
 {
     std::mt19937 rng(seed);
     const int count = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -143,7 +195,7 @@
 
     Reassembler source;
     MessageLine line(source);
-    LetterKinds kinds;
+    TwoRequestKinds kinds;
     const auto read = kinds.reader();
     const cc::net::ConnectionPtr connection = cc::test::offlineConnection();
     PlainLine model;
@@ -181,11 +233,20 @@
         case 7:
             ASSERT_EQ(line.bytesBeforeAcknowledgement(flag, read), model.bytesBefore(letter));
             break;
-        case 8:
-            kinds.followsNow = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-            ASSERT_EQ(line.takeFollowUpOfRequestUnderWay(*connection, read),
-                      kinds.followsNow ? model.first('F', true) : std::nullopt);
-            break;
+        case 8: {
+            kinds.letters.followsNow = coin(rng);
+            kinds.secondUnderWay = coin(rng);
+            const std::optional<QByteArray> waiting = model.firstAmong("FG", false);
+            const std::optional<QByteArray> expected = model.firstAmong(kinds.underWay(), true);
+            ASSERT_EQ(line.takeFollowUpOfRequestUnderWay(*connection, read), expected);
+            if (expected && expected == waiting)
+                ++tally.firstTaken;
+            else if (expected)
+                ++tally.laterTaken;
+            else if (waiting)
+                ++tally.noneUnderWay;
+            break;
+        }
         case 9:
             if (std::uniform_int_distribution<int>(0, 19)(rng) == 0) {
                 // Cleared with its reassembler, as a closed connection is:
@@ -213,9 +274,13 @@
 
 TEST(MessageLineModel, RandomStreamsCutToSingleBytesAnswerAsAPlainList)
 {
+    FollowUpTally tally;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-        ASSERT_NO_FATAL_FAILURE(runStream(seed));
-    }
+        ASSERT_NO_FATAL_FAILURE(runStream(seed, tally));
+    }
+    EXPECT_GT(tally.firstTaken, 0);
+    EXPECT_GT(tally.laterTaken, 0);
+    EXPECT_GT(tally.noneUnderWay, 0);
 }
 
 // The first look through messages not yet marked, in a line that holds a
@@ -235,4 +300,77 @@
     EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::Record, read), 26);
 }
 
+// A follow-up whose request is not under way stays where it is, and the first
+// one behind it whose request is under way is taken.
+TEST(MessageLineModel, AFollowUpIsTakenPastOneWhoseRequestIsNotUnderWay)
+{
+    Reassembler source;
+    MessageLine line(source);
+    TwoRequestKinds kinds;
+    const auto read = kinds.reader();
+    const cc::net::ConnectionPtr connection = cc::test::offlineConnection();
+    for (const char *text : {"R1x", "F1x", "G1x", "F2x"})
+        source.append(cc::test::TestClient::frameOf(text));
+    EXPECT_FALSE(line.takeFollowUpOfRequestUnderWay(*connection, read).has_value());
+    EXPECT_EQ(line.size(), 4);
+    kinds.secondUnderWay = true;
+    EXPECT_EQ(line.takeFollowUpOfRequestUnderWay(*connection, read), QByteArray("G1x"));
+    EXPECT_EQ(line.size(), 3);
+    EXPECT_EQ(line.bytes(), 39);
+    EXPECT_FALSE(line.takeFollowUpOfRequestUnderWay(*connection, read).has_value());
+    kinds.letters.followsNow = true;
+    EXPECT_EQ(line.takeFollowUpOfRequestUnderWay(*connection, read), QByteArray("F1x"));
+    EXPECT_EQ(line.takeFollowUpOfRequestUnderWay(*connection, read), QByteArray("F2x"));
+    EXPECT_EQ(line.takeFirst(), QByteArray("R1x"));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(source.wholeCount(), 0);
+}
+
+// A follow-up taken from the middle no longer counts among the bytes before
+// an acknowledgement; the one passed over does, and leaves in its order.
+TEST(MessageLineModel, AFollowUpTakenFromTheMiddleLeavesTheCountBeforeAnAcknowledgement)
+{
+    Reassembler source;
+    MessageLine line(source);
+    TwoRequestKinds kinds;
+    const auto read = kinds.reader();
+    const cc::net::ConnectionPtr connection = cc::test::offlineConnection();
+    for (const char *text : {"R1x", "F1x", "G1x", "H1x"})
+        source.append(cc::test::TestClient::frameOf(text));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::History, read), 39);
+    kinds.secondUnderWay = true;
+    EXPECT_EQ(line.takeFollowUpOfRequestUnderWay(*connection, read), QByteArray("G1x"));
+    EXPECT_EQ(line.bytesBeforeAcknowledgement(WaitFlag::History, read), 26);
+    EXPECT_EQ(line.takeAcknowledgement(WaitFlag::History, read), QByteArray("H1x"));
+    EXPECT_EQ(line.takeFirst(), QByteArray("R1x"));
+    EXPECT_EQ(line.takeFirst(), QByteArray("F1x"));
+    kinds.letters.followsNow = true;
+    EXPECT_FALSE(line.takeFollowUpOfRequestUnderWay(*connection, read).has_value());
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(source.wholeCount(), 0);
+}
+
+// A follow-up that arrives byte by byte behind one already passed over is
+// taken once it is whole, and not before.
+TEST(MessageLineModel, AFollowUpArrivingBehindOnePassedOverIsTakenOnceWhole)
+{
+    Reassembler source;
+    MessageLine line(source);
+    TwoRequestKinds kinds;
+    const auto read = kinds.reader();
+    const cc::net::ConnectionPtr connection = cc::test::offlineConnection();
+    source.append(cc::test::TestClient::frameOf("F1x"));
+    kinds.secondUnderWay = true;
+    const QByteArray later = cc::test::TestClient::frameOf("R1x") + cc::test::TestClient::frameOf("G1x");
+    for (const char byte : later) {
+        EXPECT_FALSE(line.takeFollowUpOfRequestUnderWay(*connection, read).has_value());
+        source.append(QByteArrayView(&byte, 1));
+    }
+    EXPECT_EQ(line.takeFollowUpOfRequestUnderWay(*connection, read), QByteArray("G1x"));
+    EXPECT_EQ(line.takeFirst(), QByteArray("F1x"));
+    EXPECT_EQ(line.takeFirst(), QByteArray("R1x"));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(source.wholeCount(), 0);
+}
+
 } // namespace message_line_model_test
